The trend choices the Monitor remembers between runs are spelled out twice, once for saving and once for restoring, with each setting name repeated in both. A misspelt or forgotten name in either list would make a choice silently fall back to its default on the next start. The names should be stated once and serve both directions. Settings already stored must keep working, with the same names, values and defaults.

Saving writes seven values from a TrendChoices under names such as "span" and "showForward", and restoring reads the same seven names back into the same seven members. Nothing ties the two lists together. If someone adds a choice to the saving side and forgets the restoring side, or types "showForwards" in one of them, the program still compiles. The reading call then finds no such key and returns the default, so the user's choice is lost without any sign of it.

I want a single list that pairs each name with its member, and a way to run it in either direction. A small function template that calls a visitor with each name and member does this. The choices type is a template parameter because the saving job holds a const copy of the choices, while restoring needs members it can assign to. A table of member pointers is the other obvious route, but the members are partly int and partly bool, so it would need two tables or a variant. A pair of separate save and load helpers would only move the two lists closer together and leave the names duplicated.

The one point that needs care is the conversion on reading. Today the int members go through toInt() and the bool members through toBool(). With a generic visitor the target type comes from the member, and qvariant_cast to that type performs the same conversion. The current value of the member is still passed as the default, and it is copied into a QVariant before the member is assigned, so using it as both default and target is safe.

Take a settings file that holds span as "3" and showReflected as "false", and has no follow key. The present lines give spanIndex 3, showRfl false and follow true, the last because TrendChoices starts with it. The new lines ask for "span" with an int target and get 3, ask for "showReflected" with a bool target and get false, and for "follow" they get back the true that was passed in. In the other direction, a spanIndex of 3 is still handed to setValue as an int under "span", inside the same Monitor group, so files written before and after are interchangeable. The geometry is not one of the choices and keeps its own call.

A test should pin the stored names as literal strings, because a round trip alone would still pass if a name changed in the shared list. It can write the seven keys by hand with values that differ from the defaults, show the window and compare liveView->choices(). It can then close the window, drain settingsWrites() and check the keys in the file. A second case with one key missing should show that the default survives.

@@ -51,6 +51,20 @@
 
 const QString exportFolderKey = QStringLiteral("Monitor/exportFolder");
 const QString openFolderKey = QStringLiteral("Monitor/openFolder");
+
+// Calls `visit` with the settings key and the member of each choice kept between runs. Saving and
+// restoring both go through this list, so they cannot disagree on a key. `Choices` is TrendChoices,
+// const when saving.
+template <class Choices, class Visit>
+void eachChoice(Choices& c, Visit&& visit) {
+    visit(QStringLiteral("span"), c.spanIndex);
+    visit(QStringLiteral("follow"), c.follow);
+    visit(QStringLiteral("powerAxis"), c.powerAxis);
+    visit(QStringLiteral("secondAxis"), c.secondAxis);
+    visit(QStringLiteral("showForward"), c.showFwd);
+    visit(QStringLiteral("showReflected"), c.showRfl);
+    visit(QStringLiteral("showSecond"), c.showSecond);
+}
 
 // The empty test comes first because QDir takes an empty path as the current directory, which
 // would pass as existing.
@@ -332,13 +346,7 @@
         QSettings s = monitorSettings();
         s.beginGroup(QStringLiteral("Monitor"));
         s.setValue(QStringLiteral("geometry"), geometry);
-        s.setValue(QStringLiteral("span"), c.spanIndex);
-        s.setValue(QStringLiteral("follow"), c.follow);
-        s.setValue(QStringLiteral("powerAxis"), c.powerAxis);
-        s.setValue(QStringLiteral("secondAxis"), c.secondAxis);
-        s.setValue(QStringLiteral("showForward"), c.showFwd);
-        s.setValue(QStringLiteral("showReflected"), c.showRfl);
-        s.setValue(QStringLiteral("showSecond"), c.showSecond);
+        eachChoice(c, [&s](const QString& key, const auto& value) { s.setValue(key, value); });
         s.endGroup();
     });
 }
@@ -363,13 +371,7 @@
     }
     // Each key that is missing falls back to the default that TrendChoices starts with.
     TrendChoices c;
-    c.spanIndex = s.value(QStringLiteral("span"), c.spanIndex).toInt();
-    c.follow = s.value(QStringLiteral("follow"), c.follow).toBool();
-    c.powerAxis = s.value(QStringLiteral("powerAxis"), c.powerAxis).toInt();
-    c.secondAxis = s.value(QStringLiteral("secondAxis"), c.secondAxis).toInt();
-    c.showFwd = s.value(QStringLiteral("showForward"), c.showFwd).toBool();
-    c.showRfl = s.value(QStringLiteral("showReflected"), c.showRfl).toBool();
-    c.showSecond = s.value(QStringLiteral("showSecond"), c.showSecond).toBool();
+    eachChoice(c, [&s]<class T>(const QString& key, T& value) { value = qvariant_cast<T>(s.value(key, value)); });
     s.endGroup();
     liveView->applyChoices(c);
 }
